If the application information cannot be read, or its `build` value is null or a number, creating the cloud services fails, and everything that depends on them fails too. A blank build goes to the update check as it is. An unknown or unusable build should count as build `0`, and an integer build should be used as its text, so that this one detail never stops the cloud services from being created.

The cloud factory fills `deps.currentBuild` with `source->appInfo().value("build", std::string("0"))`. The `0` only covers one case: `appInfo()` returns an object that has no `build` key. The `DeviceInfoSource` interface says that `appInfo()` throws when the details are unknown, and `value()` itself throws when the document is not an object or when the stored value does not convert to a string. Any of these exceptions leaves the factory before `createCloudServices(deps)` runs. The sync and cloud entries come from that bundle, and the game service needs both, so a detail that only the update check uses can prevent a game from starting.

Two inputs show the difference. With `{"build": 42}`, the present expression throws a type error because a JSON number does not convert to `std::string`; afterwards `currentBuild` is `42`. With `{"build": ""}`, the present expression passes the empty text on, because the key exists and the default is not used; afterwards `currentBuild` is `0`. An ordinary `{"build": "42"}` gives `42` both before and after, and an object without the key still gives `0`.

I put the decision into a small function, `buildNumberOf`, in the unnamed namespace, and the factory calls it with `*source`. Wrapping the present expression in a `try` block would be shorter, but it would turn the integer 42 into `0`, although the build is known in that case, and it would still let blank text through. The `try` block therefore covers only the `appInfo()` call, and the shape of the result is checked explicitly. I catch everything there, because the interface does not say which exception type is thrown, and every failure has the same meaning for this caller: the build is unknown.

Integers are turned into text with `dump()`, which gives their plain decimal digits. Null, booleans, fractions, arrays and objects are not build numbers, so they become `0`. Text that contains only whitespace also becomes `0`, while any other text is passed on exactly as it stands. I do not require it to be numeric, because how the update check compares builds is decided elsewhere and still has to be checked before this function becomes stricter. The cost of the fallback is that the update check may see a real installation as build `0` and probably offers it an update; that is already so today when the key is missing, and it is much milder than having no cloud services. The comment above the assignment has to describe the wider fallback as well.

A test should pin down a throwing source, a null document, a missing key, a null value, the integer 42, blank text and ordinary text. `buildNumberOf` takes the abstract `DeviceInfoSource`, so a fake source fits it, but the function is local to this file. Through the registry, a test can only confirm that the cloud entries are still built with the real Linux source.

@@ -52,6 +52,27 @@
     std::unique_ptr<BattlefrontNotifier> notifier;
 };
 
+// This program's build number for the update check, or `0` when `source` gives no usable one. An
+// unknown build must not keep the cloud services, and the game that needs them, from being created.
+QString buildNumberOf(const DeviceInfoSource& source) {
+    const QString unknown = QStringLiteral("0");
+    Json info;
+    try {
+        info = source.appInfo();
+    } catch (...) {
+        // appInfo() throws when the program's details are not known.
+        return unknown;
+    }
+    if (!info.is_object()) return unknown;
+    const auto build = info.find("build");
+    if (build == info.end()) return unknown;
+    // A build written as a JSON integer is as good as one written as text.
+    if (build->is_number_integer()) return QString::fromStdString(build->dump());
+    if (!build->is_string()) return unknown;
+    const QString text = QString::fromStdString(build->get<std::string>());
+    return text.trimmed().isEmpty() ? unknown : text;
+}
+
 }  // namespace
 
 // The result is an aliasing pointer: it points at the notifier but counts references on the
@@ -91,8 +112,8 @@
         deps.remover = std::make_shared<StoreSyncEntryRemover>(Store::instance());
         deps.deviceInfo = reg.get<DeviceInfoService>(deviceInfoServiceProvider);
         deps.skippedVersion = std::make_shared<StoreSkippedVersion>(Store::instance());
-        // Falls back on build `0` when appInfo() has no `build` value.
-        deps.currentBuild = QString::fromStdString(source->appInfo().value("build", std::string("0")));
+        // Falls back on build `0` when appInfo() fails or has no usable `build` value.
+        deps.currentBuild = buildNumberOf(*source);
         return std::make_shared<CloudServices>(createCloudServices(deps));
     });
     // Takes the service out of the shared bundle instead of building one, so this entry and the
